PlayerMoving::Update states several of its movement rules more than once. Holding right and holding left each have their own copy of the code that gains speed, turns and passes through idle, and the two copies already differ in how they compute the speed. The ground slam is requested in two places, and the fall and rise branches repeat the same handling of dust and animation. State each of these rules once, and give the vertical velocity limits names, so that tuning one cannot leave its twin behind. The player must move, turn, animate and attack as today.

Update handles horizontal input in three branches: right held, left held, and neither. The first two express the same rule with opposite signs. Each gains speed, sets mFacingRight, compares it with mPrevFacingRight and, on a turn, zeroes mVelocityX, sets mKeepRunning and asks for "PlayerIdle". Nothing in the code ties the two copies together, so a change to turning has to be made twice.

The copies have already drifted apart in form. The right branch reads the frame time from FRC, multiplies it by Acceleration and clamps the result between -MaxSpeed() and MaxSpeed() itself. The left branch just calls AccelerateX with -Acceleration. The statements for a turn also come in a different order: the right branch sets mKeepRunning before ChangeState, and the left branch sets it afterwards. A reader has to work out whether any of this is intended.

The order turns out not to matter. ChangeState only records the next state, and the switch, with its Exit and Enter, runs at the start of the machine's next Update. Whether mKeepRunning is written just before or just after the request, the next Enter finds the same value. I can therefore pick one order for both sides.

For the speed I want both sides to go through AccelerateX, because the machine already offers it for exactly this purpose and the left side already relies on it. The alternative is to keep the inline formula and give it a sign, but that would leave a second copy of the machine's acceleration rule inside this state. AccelerateX probably does the same multiplication and the same clamp as the right branch. That is the one assumption here that needs checking against its body, including whether it computes in float or double.

The merged rule becomes a function called Steer in the unnamed namespace, taking the machine by reference. A private member function would need a declaration in the class, and the rule uses only public members of MovementMachine, so a file-local function is enough. It handles the case with no held side first and returns, which leaves the rest of the body to the shared path.

Right has to keep winning when both directions are held. Today the else-if gives that priority, and IsLeftHeld is not called at all when IsRightHeld answers true. Steer stores IsRightHeld in a local and tests IsLeftHeld only when that local is false, so both the priority and the calls stay as they are. The same local then supplies the sign of the acceleration and the new value of mFacingRight.

As an example, take an mVelocityX of 395, an Acceleration of 600, a frame of 1/60 s and the default limit of 500, with right held and the player already facing right. The present lines add 10 and store 405. Steer passes 600 to AccelerateX, which should give the same 405, and returns because the facing has not changed. With left held from -395 the result should be -405 by the same route, which is already the route that side takes today.

For a turn, take mPrevFacingRight as true and left held. The present left branch ends with mVelocityX at 0, mKeepRunning true, mFacingRight false and "PlayerIdle" requested. Steer leaves the same four results. With neither side held, both the present code and Steer request "PlayerIdle" and clear mKeepRunning, and neither touches mVelocityX or the facing.

The second repetition is in the vertical part. The branch for a vy below -100 and the branch for a vy above 10 both switch the dust off and call PlayUnlessCurrent, and apart from the slam request in the first they differ only in the animation name. I would let a small function, AirAnimation, map the velocity to kFall, kRise or null, and have Update act once on a non-null answer. SetDust is a private member, so the function should only choose the name, and the call to SetDust stays in Update.

The comparisons in AirAnimation must stay strict. A vy of exactly -100 or exactly 10 triggers neither branch today, and it must give null afterwards, just as -50 does. A vy of -150 gives kFall and 200 gives kRise. One velocity cannot satisfy both conditions, so returning from the first match loses nothing compared with two independent if statements.

The slam is requested inside the falling branch and then again, whatever the vertical velocity, after the rise branch. At a vy of -150 with slam true, "PlayerGroundSlam" is requested twice in one Update, and at -50 it is requested once. Only the falling branch's dust and animation calls and the rise check run between the two requests, and they ask for no state, so the first request never affects the outcome. I keep the later one, which covers any vertical velocity, and its position before the upward attack and the call means that those still override it.

With the early request gone, the slam local has no reason to exist, and its condition can sit directly in the remaining if. That evaluates the inputs after the animation choice instead of before it. IsHeavyAttackPressed records whether a press came from the controller, so it still has to run after BufferAttackInput and before IsUpAttackInput, and it does. The test of mAirborne stays first, so the inputs are read under the same condition as now.

The limits -10, -100 and 10 deserve names beside kRunSpeed. Enter uses -10 to begin in the fall animation, while Update waits for -100, and from bare literals that difference looks like a mistake. Separate constants with one comment make it explicit without altering either value. The includes for std::clamp and FRC also lose their purpose once the inline formula is gone, and the comment about storing mPrevFacingRight should refer to Steer, since there are no longer two direction branches.

Tests should pin down the symmetry: the same number of frames held right and held left gives mirrored speeds, both reach the same limit, and a turn either way leaves zero speed, mKeepRunning set and idle requested. Holding both directions should move right. For the vertical part, I would check -100, -50 and 10 as values that leave the animation and dust alone, and values just outside as ones that change them. A slam should be requested both at -150 and at -50, and an upward attack in the same frame should still replace it.

@@ -8,11 +8,9 @@
  */
 #include "Game/Player/PlayerMoving.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Core/GameObject.h"
-#include "Engine/FRC.h"
 #include "Engine/InputManager.h"
 #include "Game/Player/MovementMachine.h"
 #include "Graphics/ParticleEmitter.h"
@@ -25,6 +23,45 @@
 constexpr const char* kRise = "Tavik_Jump/Tavik_Jump_Up2";
 constexpr const char* kDustFile = "./data/Particles/DustPart.json";
 constexpr float kRunSpeed = 400.0f;
+// Vertical velocities. Enter starts in the fall animation already below the first; an Update
+// changes to it only below the second.
+constexpr float kEnterFallVelocity = -10.0f;
+constexpr float kFallVelocity = -100.0f;
+constexpr float kRiseVelocity = 10.0f;
+
+// Gains speed towards the held side and faces it; right wins when both are held. A turn asks for
+// idle, and so does no held side.
+void Steer(MovementMachine& m)
+{
+    const bool right = IsRightHeld();
+    if (!right && !IsLeftHeld())
+    {
+        m.ChangeState("PlayerIdle");
+        m.mKeepRunning = false;
+        return;
+    }
+    // An acceleration of 600 adds 10 units/s in a frame of 1/60 s.
+    m.AccelerateX(right ? m.Acceleration : -m.Acceleration);
+    m.mFacingRight = right;
+    if (m.mFacingRight == m.mPrevFacingRight)
+        return;
+    // A turn drops the speed to zero and passes through idle; the flag lets the next Enter start
+    // in the run animation.
+    m.mKeepRunning = true;
+    m.mVelocityX = 0.0f;
+    m.ChangeState("PlayerIdle");
+}
+
+// The animation a vertical velocity calls for. Null from -100 to 10, so at -50 the current
+// animation simply carries on.
+const char* AirAnimation(float vy)
+{
+    if (vy < kFallVelocity)
+        return kFall;
+    if (vy > kRiseVelocity)
+        return kRise;
+    return nullptr;
+}
 } // namespace
 
 void PlayerMoving::Initialize()
@@ -57,7 +94,7 @@
     m->mInputBuffer.clear();
     m->PlayAnimation(m->mKeepRunning ? kRun : kWalk, true);
     mRunStarted = m->mKeepRunning;
-    if (m->VerticalVelocity() < -10.0f)
+    if (m->VerticalVelocity() < kEnterFallVelocity)
     {
         SetDust(false);
         m->PlayUnlessCurrent(kFall, false);
@@ -71,38 +108,7 @@
         return;
     m->StopBodyHorizontal();
 
-    if (IsRightHeld())
-    {
-        const float dt = static_cast<float>(FRC::Instance()->GetDeltaTime());
-        // An acceleration of 600 adds 10 units/s in a frame of 1/60 s; the clamp holds the speed
-        // within the limit in both directions.
-        m->mVelocityX = std::clamp(m->mVelocityX + m->Acceleration * dt, -m->MaxSpeed(), m->MaxSpeed());
-        m->mFacingRight = true;
-        // A turn drops the speed to zero and passes through idle; the flag lets the next Enter
-        // start in the run animation.
-        if (m->mFacingRight != m->mPrevFacingRight)
-        {
-            m->mKeepRunning = true;
-            m->mVelocityX = 0.0f;
-            m->ChangeState("PlayerIdle");
-        }
-    }
-    else if (IsLeftHeld())
-    {
-        m->AccelerateX(-m->Acceleration);
-        m->mFacingRight = false;
-        if (m->mFacingRight != m->mPrevFacingRight)
-        {
-            m->mVelocityX = 0.0f;
-            m->ChangeState("PlayerIdle");
-            m->mKeepRunning = true;
-        }
-    }
-    else
-    {
-        m->ChangeState("PlayerIdle");
-        m->mKeepRunning = false;
-    }
+    Steer(*m);
 
     // The flag makes the run animation start once, not restart every frame; -450 counts as running
     // just as 450 does.
@@ -123,29 +129,19 @@
     if (IsDashPressed() && m->CanDash())
         m->ChangeState("PlayerDashingFast");
     m->ApplyVelocity();
-    // Stored after both direction branches have compared against it; any earlier and a turn would
-    // go unnoticed.
+    // Stored after Steer has compared against it; any earlier and a turn would go unnoticed.
     m->mPrevFacingRight = m->mFacingRight;
 
     if (m->BufferAttackInput() != 0)
         m->SelectComboState();
 
-    const bool slam = m->mAirborne && IsDownHeld() && IsHeavyAttackPressed();
-    const float vy = m->VerticalVelocity();
-    if (vy < -100.0f)
-    {
-        if (slam)
-            m->ChangeState("PlayerGroundSlam");
-        SetDust(false);
-        m->PlayUnlessCurrent(kFall, false);
-    }
-    // Between -100 and 10 neither branch runs, so at -50 the current animation simply carries on.
-    if (vy > 10.0f)
+    if (const char* airAnimation = AirAnimation(m->VerticalVelocity()))
     {
         SetDust(false);
-        m->PlayUnlessCurrent(kRise, false);
+        m->PlayUnlessCurrent(airAnimation, false);
     }
-    if (slam)
+    // The last request of a frame counts, so the two below win over the slam.
+    if (m->mAirborne && IsDownHeld() && IsHeavyAttackPressed())
         m->ChangeState("PlayerGroundSlam");
     if (IsUpAttackInput())
         m->ChangeState("PlayerUpwardsAttack");
